In the setting-block code, what an item's `values` pointer holds is worked out again in each function that uses it, with its own bit tests on `type` and its own casts. These tests must agree, or a record of one kind is written as another. The decision should be made in one place, and sanitizer builds should stop when value data is read as the wrong kind. Adding an option should also stop walking the same value chain three times. Compiled results, defaults and the functions other files call must stay exactly as they are.

The field `DescItem::values` is a `void*`, and the item's `type` word decides what it points to: a chain of `DescValue` entries, a `BooleanValues`, a `NumericRange` or a `StringSpec`. Today `DescValueSize`, `DescHasValueChain`, `HandleDefaultLine`, `HandleOptionLine` and `DescItemDefaultValue` each derive that answer themselves. They do it in different ways: some test a bit, some compare `DescBaseType`, and `DescItemDefaultValue` switches on the low byte and then compares the base type again inside three of its cases.

As far as I can tell these tests agree today, so I am not looking at a wrong result. What worries me is how they agree. In `HandleDefaultLine` the Boolean branch is entered on a bit and then left again when the base type is not exactly `kUiBoolean`, and the String branch needs the same second check. If somebody forgets one of those second checks, an 8-byte `StringSpec` can be written as a 24-byte `BooleanValues`, and nothing in the code would notice.

The type word really can mix bits, because it may be built by OR-ing words together. So I want one function that takes the word and answers with a kind: chain, Boolean, numeric, string or none. The list bits are tested first, because `DescHasValueChain` already says that either list bit means a chain, whatever else is set. After that only an exact base type counts, and any other mixture is none.

Two example words show that this matches the present tests. The word 0x14 has the Boolean and String bits. Today `HandleDefaultLine` enters the Boolean branch, finds base 0x14 instead of 0x4 and returns 1 without touching the item. With the new function the kind is none, the switch does nothing, and the handler still returns 1. The word 0x1001 is `kUiIdentity` over `kUiPickOne`; it has a list bit, so it is a chain before and after.

The default of a list type needs care, because having a chain is not the same as having a single default. `HandleDefaultLine` stores the code of a known name whenever the `kUiPickOne` bit is set, so a `PickMany` item takes none. `DescItemDefaultValue` is stricter: its case label needs the low byte to be exactly `kUiPickOne`, so the word 0x3 answers 0 while 0x101, a `kUiPickPage`, answers a code. I keep both conditions as they are inside the chain case of each switch, rather than folding them into the kind.

For the casts I add one small accessor per record, such as `ChainOf` and `BooleanOf`. Each asserts that the item is of the right kind and then does the `static_cast`. `KOLT_ASSERT` is compiled out in ordinary builds, so there the accessor is only the cast. In a sanitizer build a wrong read aborts at the accessor, before it can corrupt a neighbouring block. I prefer this to a template that takes the kind as an argument, because a caller could then pair the wrong kind with the wrong record.

The second problem is in adding an option. `HandleOptionLine` calls `FindValueEntry` to see whether the code is already there, `AddValueEntry` calls it again, and `AppendValueEntry` walks the chain a third time to find the end. With codes 10, 20 and 30 in the chain and a new option of code 40, that makes nine comparisons for one line, and the cost of each line grows with the chain.

One walk can answer both questions: which entry has the code, and which entry comes last if none has it. I return the two pointers together as a `ChainPlace`. `HandleOptionLine` asks for the place once, stops if an entry is there, and passes the place on to the function that allocates and links. In the example that is three comparisons. `FindValueEntry` and `AppendValueEntry` become thin users of the same walk, and their signatures and answers do not change.

The order inside `HandleOptionLine` matters. Today a repeated code returns before `KeptQuotedString` is called, so no text is handed to the compiler state for it. I keep that order: look up the place, return if it has an entry, and only then read the text. Reading the text works on the token and the state's kept blocks, so the place should still be valid afterwards. `AddValueEntry` keeps its signature for callers that already hold their text.

This also removes an ugly cast. `AddValueEntry` does `reinterpret_cast<DescValue**>(&main->values)` so that it can pass the head to `AppendValueEntry`, which then reads and writes a `void*` object as if it were a `DescValue*`. Compilers usually tolerate that, but the aliasing rules do not allow it. With the last entry in hand, I assign either `place.last->next` or `main->values`, each through its own type. If allocation fails, the chain stays as it was, as today.

`ConvertDefaultToIndex` has a smaller case of the same waste. When an item with a non-zero `subKey` has a non-negative default and no entry has that code, it calls `CountValueEntries` to walk the chain again, although `index` already equals the number of entries once the loop has run to the end. Take a variant with `subKey` 1 and `defaultValue` 2 over codes 10, 20 and 30. The loop matches nothing and leaves `index` at 3, and 2 is below 3, so the default is kept, exactly as with the separate count. The counting function then has no use left and can go.

I considered storing the kind in the item, but `DescItem` is a 48-byte record of the stored image and its layout is asserted, so a new field is out of the question. An index over option codes, which would avoid the walk altogether, would need a place in the compiler state, and that is a wider change than this one. Deriving the kind from `type` costs a few comparisons and can never go stale.

Other files depend on these functions: the font and value statements call `FindValueEntry` with `main->values`, the rule statements call `DescItemDefaultValue`, and the dump tool asks `DescHasValueChain`. All of them keep their meaning. `DescValueSize` still answers the size of a `StringSpec` for the exact string type and the entry size otherwise. In `HandleDefaultLine` an unknown symbol on a string item must still leave `values` alone, so I look the symbol up before any record is made.

Tests should pin the results that must not move. For a word such as 0x14, a default line should leave `values` null. A repeated option should keep the first command text and the chain order. A `PickMany` item should still answer 0 from `DescItemDefaultValue`, and so should a `PickOne` item whose index lies past the end of its chain or is negative. A variant that keeps its copied index is worth a case too, because its bound now comes from the loop counter. Running these in a sanitizer build also exercises the assertions.

@@ -64,31 +64,91 @@
   return IndexLookup(state->itemIndex, VariantId(rpdKey, subKey));
 }
 
+namespace {
+
+// What an item's values pointer leads to.
+enum class ItemData { kNone, kChain, kBoolean, kNumeric, kString };
+
+// Where an option code stands in a chain: the entry that has it, or a null entry and the
+// last entry of the chain, after which a new one goes (null too when the chain is empty).
+struct ChainPlace {
+  DescValue* entry;
+  DescValue* last;
+};
+
+}  // namespace
+
+// The one place that decides from a type word which record an item's value data is. A list
+// bit means a chain whatever else is set; the other records need their exact base type, so a
+// word that mixes their bits has no value data.
+static ItemData ItemDataOf(uint16_t type) {
+  if (type & (kUiPickOne | kUiPickMany)) return ItemData::kChain;
+  switch (DescBaseType(type)) {
+    case kUiBoolean:
+      return ItemData::kBoolean;
+    case kUiNumeric:
+      return ItemData::kNumeric;
+    case kUiString:
+      return ItemData::kString;
+    default:
+      return ItemData::kNone;
+  }
+}
+
+// The value data of an item as its record, null while the item has none. Each may only be
+// asked of an item of its own kind.
+static DescValue* ChainOf(const DescItem* item) {
+  KOLT_ASSERT(ItemDataOf(item->type) == ItemData::kChain);
+  return static_cast<DescValue*>(item->values);
+}
+
+static BooleanValues* BooleanOf(const DescItem* item) {
+  KOLT_ASSERT(ItemDataOf(item->type) == ItemData::kBoolean);
+  return static_cast<BooleanValues*>(item->values);
+}
+
+static NumericRange* NumericOf(const DescItem* item) {
+  KOLT_ASSERT(ItemDataOf(item->type) == ItemData::kNumeric);
+  return static_cast<NumericRange*>(item->values);
+}
+
+static StringSpec* StringOf(const DescItem* item) {
+  KOLT_ASSERT(ItemDataOf(item->type) == ItemData::kString);
+  return static_cast<StringSpec*>(item->values);
+}
+
+static ChainPlace FindChainPlace(DescValue* first, uint64_t optionCode) {
+  DescValue* last = nullptr;
+  for (DescValue* entry = first; entry; entry = entry->next) {
+    if (entry->optionCode == optionCode) return ChainPlace{entry, last};
+    last = entry;
+  }
+  return ChainPlace{nullptr, last};
+}
+
 DescValue* FindValueEntry(uint64_t optionCode, DescValue* first) {
-  for (DescValue* entry = first; entry; entry = entry->next) {
-    if (entry->optionCode == optionCode) return entry;
-  }
-  return nullptr;
+  return FindChainPlace(first, optionCode).entry;
 }
 
 bool AppendValueEntry(DescValue** first, DescValue* entry) {
-  DescValue** tail = first;
-  for (; *tail; tail = &(*tail)->next) {
-    if ((*tail)->optionCode == entry->optionCode) return false;
-  }
-  *tail = entry;
+  ChainPlace place = FindChainPlace(*first, entry->optionCode);
+  if (place.entry) return false;
+  if (place.last) {
+    place.last->next = entry;
+  } else {
+    *first = entry;
+  }
   return true;
 }
 
 uint32_t DescValueSize(uint16_t type) {
-  uint16_t base = DescBaseType(type);
-  if (base == kUiString) return sizeof(StringSpec);
-  return DescValueEntrySize(base);
+  if (ItemDataOf(type) == ItemData::kString) return sizeof(StringSpec);
+  return DescValueEntrySize(DescBaseType(type));
 }
 
 // The list types and PickMany keep a chain of value entries; no other type ever gets one,
 // so a record of one kind is never read as another.
-bool DescHasValueChain(uint16_t type) { return (type & (kUiPickOne | kUiPickMany)) != 0; }
+bool DescHasValueChain(uint16_t type) { return ItemDataOf(type) == ItemData::kChain; }
 
 // Items are only ever appended during a parse, so the index and the tail stay true. An
 // index that cannot grow fails the parse (the allocation failure is remembered).
@@ -166,24 +226,19 @@
   return 1;
 }
 
-static int16_t CountValueEntries(const DescItem* item) {
-  int16_t count = 0;
-  for (auto* entry = static_cast<const DescValue*>(item->values); entry; entry = entry->next) ++count;
-  return count;
-}
-
 // The default of a list type becomes the index of the entry with that code.
 static void ConvertDefaultToIndex(DescItem* item) {
   int16_t index = 0;
-  for (auto* entry = static_cast<const DescValue*>(item->values); entry; entry = entry->next, ++index) {
+  for (const DescValue* entry = ChainOf(item); entry; entry = entry->next, ++index) {
     // Compare as u16: option codes above 0x7FFF are kept in the i16 field.
     if (static_cast<uint16_t>(entry->optionCode) == static_cast<uint16_t>(item->defaultValue)) {
       item->defaultValue = index;
       return;
     }
   }
-  // A variant already holds the index it copied from its main item.
-  bool keep = item->subKey != 0 && item->defaultValue >= 0 && item->defaultValue < CountValueEntries(item);
+  // No entry has that code, and index is now the number of entries. A variant already holds
+  // the index it copied from its main item.
+  bool keep = item->subKey != 0 && item->defaultValue >= 0 && item->defaultValue < index;
   if (!keep) item->defaultValue = 0;
 }
 
@@ -201,7 +256,12 @@
 
 static BooleanValues* BooleanRecord(DescCompilerState* state, DescItem* item) {
   if (!item->values) item->values = DescAlloc(state, sizeof(BooleanValues));
-  return static_cast<BooleanValues*>(item->values);
+  return BooleanOf(item);
+}
+
+static StringSpec* StringRecord(DescCompilerState* state, DescItem* item) {
+  if (!item->values) item->values = DescAlloc(state, sizeof(StringSpec));
+  return StringOf(item);
 }
 
 int HandleDefaultLine(DescCompilerState* state, DescStatement* statement) {
@@ -214,36 +274,51 @@
       break;
     }
   }
-  uint16_t base = DescBaseType(item->type);
-  if (item->type & kUiPickOne) {
-    if (const ValueSymbol* symbol = FindOptionValueByName(value)) {
-      item->defaultValue = static_cast<int16_t>(symbol->optionCode);
-    }
-  } else if (item->type & kUiBoolean) {
-    // Only a Boolean item's value data is a BooleanValues record.
-    if (base != kUiBoolean) return 1;
-    if (BooleanValues* record = BooleanRecord(state, item)) record->defaultValue = ParseBoolWord(value);
-  } else if (item->type & kUiString) {
-    const ValueSymbol* symbol = FindOptionValueByName(value);
-    if (!symbol || base != kUiString) return 1;
-    if (!item->values) item->values = DescAlloc(state, sizeof(StringSpec));
-    if (auto* spec = static_cast<StringSpec*>(item->values)) spec->defaultValue = symbol->optionCode;
+  switch (ItemDataOf(item->type)) {
+    case ItemData::kChain: {
+      // PickMany alone has no single default.
+      const ValueSymbol* symbol = (item->type & kUiPickOne) ? FindOptionValueByName(value) : nullptr;
+      if (symbol) item->defaultValue = static_cast<int16_t>(symbol->optionCode);
+      break;
+    }
+    case ItemData::kBoolean:
+      if (BooleanValues* record = BooleanRecord(state, item)) record->defaultValue = ParseBoolWord(value);
+      break;
+    case ItemData::kString: {
+      // An unknown name makes no record.
+      const ValueSymbol* symbol = FindOptionValueByName(value);
+      StringSpec* spec = symbol ? StringRecord(state, item) : nullptr;
+      if (spec) spec->defaultValue = symbol->optionCode;
+      break;
+    }
+    case ItemData::kNumeric:
+    case ItemData::kNone:
+      break;
   }
   return 1;
 }
 
-// Adds an entry with the symbol's code unless the chain already has that code.
-static void AddValueEntry(DescCompilerState* state, DescItem* main, const ValueSymbol* symbol,
-                          char* commandText) {
-  auto** first = reinterpret_cast<DescValue**>(&main->values);
-  if (FindValueEntry(symbol->optionCode, *first)) return;
+// Links a new entry for the symbol at the end of main's chain. The place is the one that
+// FindChainPlace gave for the symbol's code, and it must have found no entry.
+static void AppendNewEntry(DescCompilerState* state, DescItem* main, const ChainPlace& place,
+                           const ValueSymbol* symbol, char* commandText) {
+  KOLT_ASSERT(!place.entry);
   auto* entry = static_cast<DescValue*>(DescAlloc(state, DescValueSize(main->type)));
   if (!entry) return;
   entry->optionCode = symbol->optionCode;
   entry->commandText = commandText;
-  // The search above found no entry of this code, so the append cannot refuse it.
-  [[maybe_unused]] bool appended = AppendValueEntry(first, entry);
-  KOLT_ASSERT(appended);
+  if (place.last) {
+    place.last->next = entry;
+  } else {
+    main->values = entry;
+  }
+}
+
+// Adds an entry with the symbol's code unless the chain already has that code.
+static void AddValueEntry(DescCompilerState* state, DescItem* main, const ValueSymbol* symbol,
+                          char* commandText) {
+  ChainPlace place = FindChainPlace(ChainOf(main), symbol->optionCode);
+  if (!place.entry) AppendNewEntry(state, main, place, symbol, commandText);
 }
 
 static char* KeptQuotedString(DescCompilerState* state, DescToken* token, char* next) {
@@ -296,12 +371,15 @@
   char next = 0;
   if (DescHasValueChain(main->type)) {
     const ValueSymbol* symbol = FindOptionValueByName(option);
-    if (!symbol || FindValueEntry(symbol->optionCode, static_cast<DescValue*>(main->values))) return 1;
-    AddValueEntry(state, main, symbol, KeptQuotedString(state, value, &next));
+    if (!symbol) return 1;
+    // The text of a repeated code is not even read: the first line of a code counts.
+    ChainPlace place = FindChainPlace(ChainOf(main), symbol->optionCode);
+    if (place.entry) return 1;
+    AppendNewEntry(state, main, place, symbol, KeptQuotedString(state, value, &next));
     return 1;
   }
   // A text pointer written into a range or a text spec would corrupt it.
-  if (DescBaseType(main->type) != kUiBoolean) return 1;
+  if (ItemDataOf(main->type) != ItemData::kBoolean) return 1;
   BooleanValues* record = BooleanRecord(state, main);
   if (!record || !value->text[0]) return 1;
   char* text = KeptQuotedString(state, value, &next);
@@ -321,28 +399,29 @@
   return nullptr;
 }
 
+// The code of the entry that a list item's default index names. An index past the end of the
+// chain (or a negative one) has no code and gives 0.
+static uint32_t DefaultEntryCode(const DescItem* item) {
+  const DescValue* entry = item->defaultValue >= 0 ? ChainOf(item) : nullptr;
+  for (int16_t i = 0; entry && i < item->defaultValue; ++i) entry = entry->next;
+  return entry ? static_cast<uint32_t>(entry->optionCode) : 0;
+}
+
 uint32_t DescItemDefaultValue(uint16_t settingId, DescImageHeader* header) {
   DescItem* item = FindItemForDefault(settingId, header);
   if (!item || !item->values) return 0;
-  uint16_t base = DescBaseType(item->type);
-  switch (item->type & 0xFF) {
-    case kUiPickOne: {
-      auto* entry = static_cast<const DescValue*>(item->values);
-      for (int16_t i = 0; entry && i < item->defaultValue; ++i) entry = entry->next;
-      // An index past the end of the chain (or a negative one) has no code.
-      return entry && item->defaultValue >= 0 ? static_cast<uint32_t>(entry->optionCode) : 0;
-    }
-    case kUiBoolean:
-      return base == kUiBoolean
-                 ? static_cast<uint32_t>(static_cast<BooleanValues*>(item->values)->defaultValue)
-                 : 0;
-    case kUiNumeric:
-      return base == kUiNumeric
-                 ? static_cast<uint32_t>(static_cast<NumericRange*>(item->values)->defaultValue)
-                 : 0;
-    case kUiString:
-      return base == kUiString ? static_cast<StringSpec*>(item->values)->defaultValue : 0;
-    default:
-      return 0;
-  }
-}
+  switch (ItemDataOf(item->type)) {
+    case ItemData::kChain:
+      // A low byte with any other bit beside PickOne has no single default.
+      return (item->type & 0xFF) == kUiPickOne ? DefaultEntryCode(item) : 0;
+    case ItemData::kBoolean:
+      return static_cast<uint32_t>(BooleanOf(item)->defaultValue);
+    case ItemData::kNumeric:
+      return static_cast<uint32_t>(NumericOf(item)->defaultValue);
+    case ItemData::kString:
+      return StringOf(item)->defaultValue;
+    case ItemData::kNone:
+      break;
+  }
+  return 0;
+}
